The anchor and access censuses say how many facts are unanchored and how many function or method data accesses have an unknown mode, but not which ones. Someone who sees a non-zero figure for a repository has no lead to the fact or function concerned. When `VESK_ANCHOR_DEBUG` is set to `1`, the censuses should also write one line to standard error for each fact counted as unanchored and each access counted as unknown, naming it by kind and qualified name, with its file and line where known. Without the switch, counts and output must stay as they are.

In `census`, a fact that falls through to the last branch only does `++c.unanchored`. In `access_census`, an edge from a function or method whose `mode` is empty does `++c.unknown` right after `++c.data_fn`. At both points the code holds the node or edge itself, and then keeps only a number. Once the engine has summed `access_census` over the parses of a repository and passed the total to `report_access`, nothing in that total can lead back to a particular edge.

These two counters are the ones where the identity matters most. An unanchored fact hangs on neither an owner nor the module, and an unknown mode means that a data access could not be classified as read, write or read_write. Both probably point at an extractor gap, and to fix one I need the exact place in the source.

The obvious alternative is to collect the names in `AnchorCounts` and `AccessCounts` and print them with the summary. I decide against that, because those structs are plain counters declared in the header, with defaulted equality and positional initialisation in the tests. Extending the summary text itself is also out, because the tests compare those strings exactly. Writing the detail at the moment of counting needs no new field, and it ties one detail line to one increment. The price is that `census` and `access_census` gain a side effect, so it has to be off by default, and the comment at the top of the file has to mention it.

For the switch I use `debug_switch` from `diag.h`, with `VESK_ANCHOR_DEBUG` and the `ExactlyOne` rule, so only the value `1` turns it on. An empty value, `0` or `true` leaves it off. The variable is read once per process anyway, so a function-local static holding the answer loses nothing. `diag_line` writes each line whole under a process-wide lock, so censuses running on worker threads cannot mix their text, although the order of lines between files is then not fixed.

Take a file with a single fact, a `QUEUE_CONSUMER` with the qualified name `queue:orders`, positioned in `svc/worker.py` at line 11, and no edge that reaches it. Today the census gives `unanchored` 1 and writes nothing. With the switch on, the count is still 1, and standard error also gets `[marker-anchor-detail] unanchored QUEUE_CONSUMER queue:orders at svc/worker.py:11`. With the switch off, the result and the output match today's.

For accesses, take an edge without a mode from the method `shop::Cart::save` to the entity `data:orders`, with evidence at `shop/cart.py`, line 40. Today `data_fn` and `unknown` each go up by 1, and that is all. With the switch on, the same increments come with `[data-access-detail] unknown mode METHOD shop::Cart::save -> DATA_ENTITY data:orders at shop/cart.py:40`. Both tags differ from the plain `[marker-anchor]` and `[data-access]`, so a search for a bracketed summary tag does not pick up detail lines.

Some data may be missing. A node without a recorded qualified name is shown by its id as sixteen hex digits after a `#`, which at least allows a search. `NAMES` is indexed by id minus 1, so I check the kind's range before the lookup and print `?` for anything outside it. A fact's location comes from `locate` on its cells, and an edge's from its evidence. If there is no file the place reads `?`, and if only the line is missing the file stands alone. Line numbers stay 0-based, as they are stored, so an editor shows the same line one higher.

A test should compare the counts with the switch on and off, and check that the number of detail lines equals `unanchored` plus `unknown`. It should also cover a fact without a name or position. Because the variable is kept for the life of the process, the two settings need separate test processes; setting it halfway through a run would have no effect.

@@ -1,4 +1,5 @@
-// The anchor and access census and their summary lines.
+// The anchor and access census and their summary lines. With VESK_ANCHOR_DEBUG=1 the censuses also
+// name, on standard error, each fact they count as unanchored and each access they count as unknown.
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -55,6 +56,45 @@
 bool is_queue(NodeKindId k) { return k == nk::QUEUE_CONSUMER || k == nk::QUEUE_PRODUCER; }
 bool is_code_owner(const std::optional<NodeKindId>& k) { return k && (*k == nk::FUNCTION || *k == nk::METHOD); }
 bool is_module(const std::optional<NodeKindId>& k) { return k && *k == nk::MODULE; }
+
+// Off unless the variable is exactly "1".
+bool detail_on() {
+  static const bool on =
+      vesk_core::diag::debug_switch("VESK_ANCHOR_DEBUG", vesk_core::diag::SwitchRule::ExactlyOne);
+  return on;
+}
+
+// "KIND qname". A node without a recorded qname is shown by its id in hex instead.
+std::string describe(const vesk_code_domain::CodeNav& nav, NodeId id) {
+  const auto k = kind_of(nav, id);
+  const bool named = k && k->value >= 1 && k->value <= nk::COUNT;
+  const std::string_view kind = named ? nk::NAMES[k->value - 1] : std::string_view("?");
+  auto q = nav.qnames.find(id);
+  if (q == nav.qnames.end()) return fmt::format("{} #{:016x}", kind, id.value);
+  return fmt::format("{} {}", kind, q->second);
+}
+
+// "file:line" with the line 0-based as stored, the file alone without a line, "?" without a site.
+std::string place_text(const std::optional<vesk_code_domain::evidence::EvidenceSite>& site) {
+  if (!site) return "?";
+  if (!site->line) return site->file;
+  return fmt::format("{}:{}", site->file, *site->line);
+}
+
+void detail_unanchored(const vesk_code_domain::CodeNav& nav, const vesk_core::Node& node) {
+  if (!detail_on()) return;
+  vesk_core::diag::diag_line(fmt::format("[marker-anchor-detail] unanchored {} at {}", describe(nav, node.id),
+                                         place_text(vesk_code_domain::evidence::locate(node.cells))));
+}
+
+void detail_unknown_mode(const vesk_code_domain::CodeNav& nav, const vesk_core::Edge& e) {
+  if (!detail_on()) return;
+  std::optional<vesk_code_domain::evidence::EvidenceSite> site;
+  auto ev = vesk_code_domain::evidence::Evidence::of(e);
+  if (ev && ev->file) site = vesk_code_domain::evidence::EvidenceSite{*ev->file, ev->line};
+  vesk_core::diag::diag_line(fmt::format("[data-access-detail] unknown mode {} -> {} at {}", describe(nav, e.from),
+                                         describe(nav, e.to), place_text(site)));
+}
 
 }  // namespace
 
@@ -95,6 +135,7 @@
       // Unanchored queue nodes get no counter of their own, so the two queue figures can add up to
       // less than the number of queue nodes.
       ++c.unanchored;
+      detail_unanchored(nav, node);
     }
   }
   return c;
@@ -123,6 +164,7 @@
         ++c.data_fn;
         if (!mode) {
           ++c.unknown;
+          detail_unknown_mode(nav, e);
         } else if (*mode == "read") {
           ++c.read;
         } else if (*mode == "write") {
